The mixer's one-shot test plays seven sounds at the same moment and checks only their combined energy. If one of them came out silent, the louder ones would hide it, and the thud and the ratchet are not in that mix at all. I'd like the sound tests to show that each of the mixer's sounds is audible by itself and then ends, with a failure naming the sound. They should also check on the mixer directly that the ratchet and hiss loops keep sounding until they are turned off or the mixer is reset.

The one-shot test starts Beep, GreenTone, Chime, Click, Hiss, Tick and Clink together, renders one second and asks that the first tenth of it carry an energy above 1.0. That is a statement about the sum. It cannot tell which of the seven contributed, and Thud and Ratchet are missing from the list although the mixer declares nine sounds.

Suppose the samples of Click were all zero. Under the present lines the other six still sound, so the combined energy very probably stays above 1.0 and the test passes. With each sound played alone, the second that follows Play(Sound::Click) has an energy of exactly 0.0, which is not above 0.01, and the failure carries the trace "Click". Other tests probably catch some of these cases through game events, but then the failure points at an event and its handler before it points at the synthesised sound.

So I want a test that walks all the values of Sound on one mixer. For each it plays the sound, requires energy in the next second, and requires exactly zero in the second after that. The zero check also isolates the sounds from each other: if one ran on too long, its own trace would report it before the next one starts. I can walk the values by casting an index, because the enum has no explicit values and SoundCount is 9.

A bare index makes a poor failure message, so I keep a small table of names in the enum's order and assert at compile time that its length equals SoundCount. If SoundCount grows with a tenth sound, the file stops compiling until that sound gets a name, and the loop then covers it without further work. The assertion cannot notice two names in the wrong order. That would only mislabel a message, so I accept it.

The combined test stays useful, because overlapping is something the mixer promises, and its three energy checks stay as they are. I only let it start all nine sounds through the same index loop, so that the mix no longer leaves out Thud and Ratchet. The alternative is to extend the hand-written list, but then it has to be maintained beside the enum and can fall behind it again.

Loops need their own case, since SetLooping promises to play a sound over and over until it is turned off. The game uses this for the ratchet and the hiss, so I test those two. Three consecutive seconds must each have energy above 0.01. A loop that played its samples once and stopped would pass the first second, but a later one would measure 0.0, because neither sound should last much beyond a second. A whole second is also a wide enough window that a quiet gap between the ratchet's teeth cannot fail the check.

Turning a loop off needs some care. The header does not say whether the stretch already playing is cut or allowed to finish, and I do not want the test to decide that. I therefore render one second without checking it and require 0.0 from the one after. Reset is different: it is documented to stop every sound, so after restarting the loop and hearing it, I call Reset and expect the very next second to be 0.0. Both uses of exact zero are sound, because Energy sums squared differences against a silent buffer, so it gives zero only when there is no output to speak of.

Both new cases measure a whole second at a time, so a small helper that renders one second and returns its energy through Energy keeps them short. The 0.01 threshold is deliberately low: it separates audible from silent and does not fix how loud any sound must be, which leaves room to retune them. The comment at the top of the file lists what the tests cover, so it has to mention the sounds heard alone and the loops as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The mixer's output for a scripted second of driving: the engine hum's pitch follows
 // the speed up, a hit adds a thud from that moment on and only then, and muting silences;
+// every sound is heard alone and ends, and a loop goes on until turned off or reset;
 // the pit stop's foam hisses while it sprays, its stopwatch ticks through the last ten
 // seconds and each money pack clinks as it lands.
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 
 constexpr std::size_t kRate = Mixer::SampleRate;
 constexpr std::size_t kStep = kRate / 50;  // the script changes the speed every 20 ms
+
+// The sounds' names in the order of Sound, for the message of a failed check.
+constexpr const char* kSoundNames[] = {"Thud",    "Beep", "GreenTone", "Chime", "Click",
+                                       "Ratchet", "Hiss", "Tick",      "Clink"};
+static_assert(std::size(kSoundNames) == static_cast<std::size_t>(SoundCount));
 
 // One second: the car speeds up from 0 to 40 units per second; hit at `hitAt` (s, or -1).
 std::vector<float> RenderSecond(Mixer& mixer, float hitAt) {
@@ -56,6 +62,13 @@
   return static_cast<float>(sum);
 }
 
+// Renders the mixer's next second and returns its energy.
+float NextSecond(Mixer& mixer) {
+  std::vector<float> out(kRate);
+  mixer.Render(out.data(), out.size());
+  return Energy(out, std::vector<float>(kRate), 0.0f, 1.0f);
+}
+
 TEST(SoundTest, TheHumRisesWithSpeedAndAHitThudsFromThatMomentOn) {
   Mixer mixer;
   const std::vector<float> hit = RenderSecond(mixer, 0.5f);
@@ -83,12 +96,20 @@
   for (float v : hit) ASSERT_LE(std::fabs(v), 1.0f);
 }
 
+TEST(SoundTest, EverySoundIsHeardAloneAndEnds) {
+  Mixer mixer;
+  for (int i = 0; i < SoundCount; ++i) {
+    SCOPED_TRACE(kSoundNames[i]);
+    mixer.Play(static_cast<Sound>(i));
+    EXPECT_GT(NextSecond(mixer), 0.01f);
+    EXPECT_EQ(NextSecond(mixer), 0.0f);
+  }
+}
+
 TEST(SoundTest, OneShotsEndAndMutingSilences) {
   Mixer mixer;
   const std::vector<float> silence(kRate);
-  for (Sound s : {Sound::Beep, Sound::GreenTone, Sound::Chime, Sound::Click, Sound::Hiss,
-                  Sound::Tick, Sound::Clink})
-    mixer.Play(s);
+  for (int i = 0; i < SoundCount; ++i) mixer.Play(static_cast<Sound>(i));
   std::vector<float> out(kRate);
   mixer.Render(out.data(), out.size());
   EXPECT_GT(Energy(out, silence, 0.0f, 0.1f), 1.0f);
@@ -100,6 +121,23 @@
   mixer.SetMuted(true);
   mixer.Render(out.data(), out.size());
   EXPECT_EQ(Energy(out, silence, 0.0f, 1.0f), 0.0f);
+}
+
+TEST(SoundTest, ALoopGoesOnUntilTurnedOffOrReset) {
+  for (Sound s : {Sound::Ratchet, Sound::Hiss}) {
+    SCOPED_TRACE(kSoundNames[static_cast<int>(s)]);
+    Mixer mixer;
+    mixer.SetLooping(s, true);
+    for (int second = 0; second < 3; ++second) EXPECT_GT(NextSecond(mixer), 0.01f) << second;
+    mixer.SetLooping(s, false);
+    NextSecond(mixer);  // a stretch already begun may play to its end
+    EXPECT_EQ(NextSecond(mixer), 0.0f);
+
+    mixer.SetLooping(s, true);
+    EXPECT_GT(NextSecond(mixer), 0.01f);
+    mixer.Reset();
+    EXPECT_EQ(NextSecond(mixer), 0.0f);
+  }
 }
 
 // The cues through the engine: a start lamp beeps, a button clicks and a repair
